The byte-for-byte fetch test can pass although a fetched file is wrong. Its large file is one byte value from end to end, and the smaller files hold only five different values. Blocks of the large file that arrive in the wrong order, or a byte value that the client alters but the files never contain, therefore go unnoticed. The contents should make such faults fail the test, and a failure should say where the two files differ without printing them. The deletion test should also check what landed, because the server's copies of the deleted files are gone by then.

The test for two hundred files compares each landed file with the bytes that were written, and that comparison is exact. The weakness is in the data. In `MixedFiles`, a drawn byte is CR, LF, NUL or 0xff about one time in nine and the letter x otherwise, while `large.wav` is three million line feeds. An exact comparison can only reveal a fault that changes the contents, and many faults leave contents like these unchanged.

Take two blocks of 4,096 bytes that the client writes in the wrong order in the middle of `large.wav`. Under the present lines both blocks are 4,096 line feeds, so the landed file equals the written one, the length is right and the assertion holds. The smaller files would probably expose such an exchange through their scattered special bytes, but they are at most 19,999 bytes long. The large file is the one that has to travel in many pieces, and it is the one that cannot show their order.

The second gap is the range of values. The only byte above 0x7f in any file is 0xff, and the only control characters are CR, LF and NUL. A client that turned 0x80 into a question mark, or stopped at 0x1a, would pass today because neither value ever occurs. Recordings contain every value, so the contents should too.

I want one way of drawing contents for both kinds of file, so I put it into a small function, `MixedBytes`, which takes the generator and a length. It keeps the one-in-nine draw from CR, LF, NUL and 0xff, because those are the bytes that a text transfer or a string function is most likely to damage, and a uniform draw would make them rare. The remaining bytes are `random() % 256` instead of x. I stay with the modulo form that the code already uses. The sequence of `std::mt19937` is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries, and a failure should be repeatable anywhere.

For `large.wav` I considered drawing all three million bytes. However, a long run of bare line feeds is a useful case in itself, since a transfer in text mode lengthens it as much as any content can be lengthened. So the file begins with one million line feeds and goes on with two million drawn bytes. The total stays at 3,000,000. Two different blocks exchanged in the drawn part now change the file, and so does a drawn block that replaces part of the run. Exchanging two blocks inside the run still changes nothing, but then the file is in fact correct.

The order of the draws needs some care. Whether the first file is empty depends on `files.empty()`, and an assignment through `files[name]` inserts an entry. I therefore compute the length in a statement of its own before the map is touched, so that nobody has to recall the evaluation order of an assignment. The first file stays empty and the others stay below 20,000 bytes. The individual lengths differ from today's, because each byte now usually takes two draws where an x took one, but they are again the same on every run.

With contents like these, the failure message matters more. The present assertion puts the comparison inside `ASSERT_TRUE` so that gtest does not print megabytes, and the price is a message that only says the comparison was false. I replace it with a helper, `SameBytes`, that returns a `testing::AssertionResult`. On a difference it finds the first differing position with `std::mismatch` and reports it together with both lengths.

Two small inputs show the effect. If "abxd" landed where "abcd" was written, the assertion fails today without a position, and with the helper it says that the first difference is at byte 2 and that 4 bytes landed and 4 were written. If only "ab" landed, the position is again 2, but the lengths are 2 and 4, which marks the file as cut short. The form of `std::mismatch` with four iterators is necessary where the lengths differ, because the form with three would read past the end of the second string if that is the shorter one.

The deletion test has a related gap. It ends by comparing the names that landed, and says nothing about their contents. Its files are written with their own names as contents, so a loop over `LandedNames()` that compares `Landed(name)` with `name` is enough to catch an empty file or one stored under another's name. This matters most there, because for two of the three files the landed copy is the only one left. The names are already compared as a list just before, so the loop cannot pass by running over an empty folder.

None of this should fail with the client as it stands. The client interface offers binary transfers through `fceSetMode`, and the bench probably requests them when it connects, since bare line feeds already have to come back unchanged. The extra cost is a few million draws per server kind, which is probably small beside the two hundred transfers. The listing, the length checks and the count of bytes moved depend on names and sizes, not on values, so they need no change.

@@ -80,6 +80,29 @@
   std::unique_ptr<FileServer> server;
   std::unique_ptr<FtpBench> bench;
 };
+
+/// Drawn bytes of every value, so that a block that is lost, repeated or out of its place shows.
+/// About one in nine is taken from CR, LF, NUL and 0xff alone, which a transfer as text or a
+/// careless reader would change.
+std::string MixedBytes(std::mt19937& random, std::size_t length) {
+  std::string bytes(length, ' ');
+  for (char& byte : bytes) {
+    byte = random() % 9 == 0 ? "\r\n\0\xff"[random() % 4] : static_cast<char>(random() % 256);
+  }
+  return bytes;
+}
+
+/// Whether what landed is what was written. A failure tells the first place where the two differ
+/// and both lengths, but not the contents, which may be millions of bytes.
+testing::AssertionResult SameBytes(const std::string& landed, const std::string& written) {
+  if (landed == written) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the place is the end of the shorter one.
+  const auto difference =
+      std::mismatch(landed.begin(), landed.end(), written.begin(), written.end()).first;
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << difference - landed.begin() << "; "
+         << landed.size() << " bytes landed and " << written.size() << " were written";
+}
 
 /// Files as they come from recorders and typists, and names that say something to a shell, to a
 /// URL or to a server. Lengths and bytes are drawn, with line breaks among them.
@@ -101,14 +124,15 @@
   }
   std::map<std::string, std::string> files;
   for (const std::string& name : names) {
-    // The first file written is empty. The rest are up to 19,999 bytes, about one in nine of them
-    // CR, LF, NUL or 0xff and the others x.
-    std::string bytes(files.empty() ? 0 : random() % 20'000, ' ');
-    for (char& byte : bytes) byte = random() % 9 == 0 ? "\r\n\0\xff"[random() % 4] : 'x';
-    files[name] = bytes;
+    // The first file written is empty. The rest are up to 19,999 bytes. The length is settled
+    // before files[name] adds an entry to the map.
+    const std::size_t length = files.empty() ? 0 : random() % 20'000;
+    files[name] = MixedBytes(random, length);
   }
   // With large.wav, count plus one files come back, so 199 gives the 200 that the test expects.
-  files["large.wav"] = std::string(3'000'000, '\n');
+  // It begins with a long run of line feeds, which a transfer as text would lengthen the most. The
+  // drawn bytes behind them show whether its many blocks come in their order.
+  files["large.wav"] = std::string(1'000'000, '\n') + MixedBytes(random, 2'000'000);
   return files;
 }
 
@@ -125,9 +149,8 @@
     const std::string& bytes = files.at(name);
     ASSERT_EQ(bench->LengthOf(name), static_cast<std::int64_t>(bytes.size()));
     ASSERT_EQ(bench->Get(name), 0);
-    // ASSERT_TRUE on the comparison keeps contents of up to three million bytes out of the failure
-    // message.
-    ASSERT_TRUE(bench->Landed(name) == bytes);
+    // SameBytes keeps contents of up to three million bytes out of the failure message.
+    ASSERT_TRUE(SameBytes(bench->Landed(name), bytes));
     // The client's own count of bytes moved must match the length too.
     ASSERT_EQ(bench->Client().fceGetInteger(ftp::FtpClient::kBytesMoved),
               static_cast<std::int64_t>(bytes.size()));
@@ -171,6 +194,9 @@
   ASSERT_EQ(bench->Get("c.wav"), 0);
   EXPECT_TRUE(OnServer("c.wav"));
   EXPECT_EQ(bench->LandedNames(), (std::vector<std::string>{"a.wav", "b b.wav", "c.wav"}));
+  // Each file was written with its own name as its contents. Of the deleted ones, what landed is
+  // all that is left, so it must be whole and under the right name.
+  for (const std::string& name : bench->LandedNames()) EXPECT_EQ(bench->Landed(name), name);
 }
 
 TEST_P(FileServersTest, ServerThatIsKilledBetweenTwoFilesEndsTheConnection) {
